In test-picture mode, where no camera is open, making a blend picture destroys the test picture. While the blend picture is up, the frames are taken from the blend picture itself. Once it is cleared, no picture is left to take frames from, so opening and closing a morphing edit ends the live view.

The test picture should keep supplying the frames while a blend picture lies over it, and should be back in place after the blend picture is cleared. `getSynthesizeStat` then reports 1 instead of 0. With a camera open, nothing should change.

The global `testPic` has two jobs. Without a camera it is the test picture, and `testPictureIntoFrame` copies it into the frame world, or into the board world when the two are one. It is also where `setBlendPicture` puts the picture that is blended over the view. Each job is reasonable alone, but one pointer cannot do both at once.

The loss happens in `setBlendPicture`. It calls `clearBlendPicture` before it makes its own world, and `clearBlendPicture` disposes of whatever `testPic` holds without asking what kind of picture that is. In test-picture mode this is the only source of frames. The morphing edit uses `setBlendPictureForMorphing` and `clearBlendPicture`, so an ordinary editing session is enough to trigger the loss.

Take a test picture T, no camera, and a call to `setBlendPictureForMorphing`. Today T is disposed of, `testPic` becomes a new world B that is painted over and filled with the objects, and `synthesize` is 1. From then on `testPictureIntoFrame` copies B into the frame, so the frame is the object overlay and no longer T. After `clearBlendPicture`, `testPic` is null, `synthesize` is 0 and `getSynthesizeStat` gives 0. The next copy into the frame has nothing to copy.

With the change, the same call sets T aside and puts B into `testPic`. `testPictureIntoFrame` then copies T, and B is only the overlay. After `clearBlendPicture`, B is gone, `testPic` is T again, `synthesize` is 0 and `getSynthesizeStat` gives 1, which its contract defines as present but not blended. That different answer is the one thing a caller such as the menu notices, and it is the right answer, because a test picture is indeed there.

The obvious alternative is to give the blend picture a global of its own and leave `testPic` to the test picture. That would be cleaner on paper, but the header documents `testPic` as the test picture or blend picture, and other code probably reads it in that sense. I prefer to keep the public meaning and hold the displaced picture privately in this file, in `gTestPicAside`.

Another option is to call `doSwitchTestPicture` again when the blend picture goes. That only helps after the clear: during the morphing edit the frames would still come from the overlay. It would also paint a fresh picture instead of returning the one that was there, so I reject it.

A pointer for the displaced picture is not enough, because `setBlendPicture` has to know what it is about to replace. If `testPic` holds an earlier blend picture, it must be disposed of and not kept as a source of frames. `gTestPicIsBlend` records this. When it is set, `makeRoomForBlendPicture` first calls `clearBlendPicture`, which brings T back, and then sets T aside again. Two blend pictures in a row therefore free the first one and still keep T.

With a camera open, the frames do not depend on `testPic`, so keeping the old picture would only hold memory. `makeRoomForBlendPicture` therefore clears completely when `hasCamera()` is true, and `testPic` is replaced as it is today. If a camera opens while a test picture is set aside, `clearBlendPicture` drops that picture instead of bringing it back.

`testPic` is a plain global, so other code can dispose of it and null it without going through this file. I take a null `testPic` to mean that the whole picture is finished. `framePicture` then answers null even if something is still set aside, which keeps a check of `testPic` alone valid, and `clearBlendPicture` releases the leftover. `doSwitchTestPicture` also drops it before it makes a new picture, so a stale world can never supply the frames.

`doSwitchTestPicture` needs care when a blend picture is up. Today it paints over whatever `testPic` holds, which would wipe the overlay. It should paint the picture that supplies the frames, so it asks `framePicture`. When nothing is set aside, that is `testPic` itself, and from then on it counts as the test picture. The flag is cleared in that case, otherwise the next blend picture would throw it away.

The failure path changes too. When `NewGWorld` fails in `setBlendPicture` today, `testPic` ends as null and the test picture is already gone. Now `putTestPictureBack` returns it, or leaves null if there was none. This has a consequence in `setBlendPictureForMorphing`, which decides whether to go on by testing `testPic` for null. After a failure `testPic` may now hold T, and going on would paint T over and draw the objects into it. The test therefore has to ask whether a blend picture was really made, which is what `gTestPicIsBlend` says.

I leave one behaviour of `clearBlendPicture` alone on purpose: called while `testPic` holds a bare test picture, it still disposes of it and leaves null. Callers may rely on it to remove the test picture. The cost is that a blend picture which could not be made for lack of memory, followed by a clear, still ends the test picture. I accept that, because changing what the call does for a bare test picture is a separate decision.

Without a camera and without any test picture, `setBlendPicture` behaves as before. Nothing is set aside, `framePicture` returns `testPic`, so the blend picture is still what the frame is copied from, and clearing leaves null. Worlds of different sizes need no handling here, because `copyWorld` is given whole worlds and receives T exactly as it did before the blend.

The tests should run without a camera. One makes a test picture, remembers the `testPic` pointer, calls `setBlendPicture` and expects a different pointer and a status of 2, then clears and expects the first pointer and a status of 1. A second gives the two pictures different pixels and checks that a live-view step with blending switched off shows the test picture. A third makes two blend pictures in a row and still expects the first test picture after one clear. With an open camera, clearing must still leave `testPic` null.

@@ -67,6 +67,13 @@
 short gRememberedJob = 0;
 std::uint32_t gUnpluggedTick = 0;
 
+// testPic holds one picture at a time: the test picture, which gives the frames while no camera
+// is open, or a blend picture laid over the view. The flag says that it is a blend picture; the
+// world is the test picture set aside while a blend picture stands in its place (null: none).
+// A picture is set aside only while the flag is set.
+bool gTestPicIsBlend = false;
+GWorldPtr gTestPicAside = nullptr;
+
 LiveViewHooks& view() {
     return q7n::hooks::Hooks<LiveViewHooks>::get();
 }
@@ -127,12 +134,43 @@
     view().DebugCellAid2(hit, gVDWorld);
 }
 
-// The test picture into the frame world, or into the board world when the two are one.
+// The picture that gives the frames without a camera: the test picture set aside under a blend
+// picture, else testPic itself. Null whenever testPic is null, so that testPic alone still tells
+// whether there is a picture.
+GWorldPtr framePicture() {
+    return testPic != nullptr && gTestPicAside != nullptr ? gTestPicAside : testPic;
+}
+
+void dropTestPicAside() {
+    if (gTestPicAside != nullptr) DisposeGWorld(gTestPicAside);
+    gTestPicAside = nullptr;
+}
+
+// The test picture set aside (or none) becomes testPic again. What testPic held is the caller's
+// to dispose of first.
+void putTestPictureBack() {
+    testPic = gTestPicAside;
+    gTestPicAside = nullptr;
+    gTestPicIsBlend = false;
+}
+
+// Empties testPic for a new blend picture: an earlier blend picture goes, and the test picture is
+// set aside. With a camera the frames do not need it, so nothing is kept then.
+void makeRoomForBlendPicture() {
+    if (gTestPicIsBlend || hasCamera()) clearBlendPicture();
+    gTestPicAside = testPic;
+    testPic = nullptr;
+    synthesize = 0;
+}
+
+// The test picture into the frame world, or into the board world when the two are one. A blend
+// picture over it is left to the blend overlay.
 void testPictureIntoFrame() {
+    GWorldPtr picture = framePicture();
     if (gVDWorld == gWorld)
-        copyWorld(testPic, gWorld);
+        copyWorld(picture, gWorld);
     else
-        copyWorld(testPic, gVDWorld);
+        copyWorld(picture, gVDWorld);
 }
 
 // Step 5 in the normal case: the red rejection of the fillet system editor, and the mixed red
@@ -427,6 +465,8 @@
 void doSwitchTestPicture() {
     Rect r = gVDWorld ? worldBounds(gVDWorld) : ::tvRect;
     if (testPic == nullptr) {
+        // A picture still set aside belonged to a testPic that was taken away.
+        dropTestPicAside();
         if (NewGWorld(&testPic, 16, &r, nullptr, nullptr, 0) != 0) {
             testPic = nullptr;
             return;
@@ -434,7 +474,11 @@
         makeBlendMask(&r);
     }
     // No test picture ships with the system: the picture is the port's pen over its rectangle.
-    const q7n::qd::SavedGWorld savedWorld(testPic);
+    // Under a blend picture the one set aside is painted and the blend picture stays; otherwise
+    // whatever testPic holds is the test picture from now on.
+    GWorldPtr picture = framePicture();
+    if (picture == testPic) gTestPicIsBlend = false;
+    const q7n::qd::SavedGWorld savedWorld(picture);
     PaintRect(&r);
 }
 
@@ -443,19 +487,23 @@
     GWorldPtr source = gWorld;
     if (gNowDZoom2 == 1 && gVDWorld != gWorld) source = gVDWorld;
     if (!source) return;
-    clearBlendPicture();
+    makeRoomForBlendPicture();
     makeBlendMask(rect);
     if (NewGWorld(&testPic, 16, rect, nullptr, nullptr, 0) != 0) {
-        testPic = nullptr;
+        putTestPictureBack();
         return;
     }
+    gTestPicIsBlend = true;
     CopyBits(bitsOf(source), bitsOf(testPic), rect, rect, srcCopy, nullptr);
     synthesize = 1;
 }
 
 void clearBlendPicture() {
+    // The test picture set aside comes back, unless a camera gives the frames by now or testPic
+    // was taken away meanwhile, which ends the test picture too.
+    if (testPic == nullptr || hasCamera()) dropTestPicAside();
     if (testPic) DisposeGWorld(testPic);
-    testPic = nullptr;
+    putTestPictureBack();
     synthesize = 0;
 }
 
@@ -485,7 +533,8 @@
     if (source == nullptr) return;
     Rect r = worldBounds(source);
     setBlendPicture(&r);
-    if (testPic == nullptr) return;
+    // Without a blend picture testPic may be the test picture, which must not be painted over.
+    if (!gTestPicIsBlend) return;
     // Only the objects are left in the blend picture: they lie over the live view while a
     // morphing edit moves the board under them.
     {
